The compile-time checks on the display and version records compare only where a field starts and how many bytes it takes. A signed field declared in place of Windows' unsigned one of the same size passes unnoticed, although the two read large values differently. Make the build fail, naming the type and field, when a compared field that Windows declares as a plain integer, or as an array of them, is not an integer of the same signedness on our side. Fields that Windows declares as enumerations should still be accepted as integers. Runtime behaviour must not change.

ORIENTIX_SAME_FIELD makes two comparisons for each field: the offsetof in the win:: record against the one in the global record, and the sizeof of the field on both sides. The comment above it admits the limit, saying that types are not compared, so a signed field in place of an unsigned one of the same size passes. These records are handed to Windows as they are, so the declarations should agree on how the bits are read as well as on where they lie.

A concrete case is modeInfoIdx in DISPLAYCONFIG_PATH_TARGET_INFO, which Windows declares as UINT32. Suppose our side declared it as a signed 32-bit integer. It would still start at offset 12 and take 4 bytes, so the present assertion holds. The value 0xFFFFFFFF would then read as -1, and a bounds test against a signed count of 2 would accept it, because -1 is less than 2. With the signedness compared, the same declaration stops the build with a message that starts with DISPLAYCONFIG_PATH_TARGET_INFO.modeInfoIdx.

The obvious tool is std::is_same on the two field types, but it is too strict here. The seam's DWORD is std::uint32_t, which is usually unsigned int, while the DWORD of <windows.h> is unsigned long. They have the same size and the same signedness, yet they are distinct types. The nested records differ in the same way, since win::LUID and ::LUID are separate types by design. An identity test would reject declarations that are correct, so I compare properties of the types instead.

The properties I want are std::is_integral_v and std::is_signed_v, each of which must give the same answer on both sides. For an unsigned field on both sides the answers are true and false twice, so it passes. A signed stand-in turns the second answer to true and fails. A float of four bytes in place of a UINT32 fails on the first answer, although its offset and size are right. Two records give false for both properties and pass, so adapterId and refreshRate keep relying on offset and size.

Enumerations need separate treatment. Windows declares outputTechnology, rotation, scaling and both scanLineOrdering fields as enumerations, and likewise pixelFormat, infoType and the header's type. std::is_integral_v is false for an enumeration, so a seam field held as a plain 32-bit integer would be rejected. Comparing the underlying type would not help either, because it depends on the compiler: it is int with Microsoft's compiler, even where the values are used as unsigned bit patterns.

I could let the helper skip the comparison silently whenever one side is an enumeration. That is shorter, but it would also let our side declare an enumeration where Windows has a plain integer, and a reader could not tell which fields are exempt. I prefer a second macro, ORIENTIX_SAME_ENUM_FIELD, used at the eight fields concerned. It asserts that the Windows field really is an enumeration, so it cannot serve as an escape for an ordinary integer, and that our field is an integer or an enumeration.

Both macros still need the offset and size test. I move that test, with its message unchanged, into ORIENTIX_SAME_PLACE and have the other two use it. The comparison that exists today therefore remains in force for every field, and a wrong offset is still reported as the type and the field. The new assertions start their message in the same way and add what is wrong, so the two failures can be told apart in the build output.

Arrays need one more step. The version record ends in szCSDVersion, an array of 128 WCHAR, and neither std::is_integral_v nor std::is_signed_v looks through an array type. Applied directly, both would give false on each side and the comparison would say nothing about the text. I strip the extents with std::remove_all_extents_t first, so the elements are compared: char16_t on our side and wchar_t on Windows' side, both unsigned integers there. Scalars and records pass through that step unchanged.

One comment becomes false with this change. The note on targetAvailable says that only the field size comparison would notice a C++ bool in its place. BOOL is a signed int while bool is an unsigned integral type, so the signedness comparison would notice it too. An unsigned 32-bit integer there is the better illustration, since it keeps the offset of 40 and the size of four bytes, and only the new comparison catches it. I rewrite that comment to say so.

The comment on LUID and POINTL also needs care. They are compared by total size, and a field of either type counts as a record, so its members are not looked into. The text already says that the order of those members is kept by hand, and I add their signedness to that sentence so that nobody reads more into the new comparison than it does. Their assertions stay as they are.

Nothing here runs. The helpers are constexpr and used only inside static_assert, so win::GetVersionExW and the code in CDisplayMgr.cpp that calls it behave as before. The only new dependency is <type_traits>, and the variable templates in it need C++17, which the seam headers already require through their inline constexpr constants. The helpers sit in an unnamed namespace, and both additional macros are undefined with the others at the end.

What still has to be checked is that every display record already agrees under the stricter comparison. The fields probably do, since the records are meant as Windows' own layouts, and compiling the win32 backend settles it. That compilation is also the test: the assertions should hold for the present declarations. Declaring modeInfoIdx as signed, or using the enumeration macro on a plain integer such as id, should each be refused with the field named.

@@ -44,23 +44,59 @@
 #include "platform/win32/win32_edge.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // On x64 Windows has one ordinary calling convention, so function pointer types need no __stdcall
 // to match the system's. A 32-bit build would need it, and stops here.
 static_assert(sizeof(void*) == 8, "the display entry point types assume the x64 convention");
 
+namespace {
+
+// Whether two field types are the same kind of value: integers of the same signedness, or no
+// integers on either side. The types themselves differ even where they agree, as the seam's DWORD
+// is not the same type as Windows' own. An array is judged by its elements; the members of a
+// record are not looked into.
+template <typename SeamField, typename NativeField>
+constexpr bool SameKind() {
+    using SeamValue = std::remove_all_extents_t<SeamField>;
+    using NativeValue = std::remove_all_extents_t<NativeField>;
+    return std::is_integral_v<SeamValue> == std::is_integral_v<NativeValue> &&
+           std::is_signed_v<SeamValue> == std::is_signed_v<NativeValue>;
+}
+
+// Whether the seam's field can stand for a Windows enumeration.
+template <typename SeamField>
+constexpr bool HoldsEnumerator() {
+    return std::is_enum_v<SeamField> || std::is_integral_v<SeamField>;
+}
+
+} // namespace
+
 // Compares where a field starts and how many bytes it takes, and reports a mismatch as
 // "type.field". Both tests are needed: a narrower field can leave its neighbours' offsets
-// unchanged because of padding. Types are not compared, so a signed field in place of an unsigned
-// one of the same size passes.
-#define ORIENTIX_SAME_FIELD(type, field)                                                           \
+// unchanged because of padding. The two macros below build on it; the records use those.
+#define ORIENTIX_SAME_PLACE(type, field)                                                           \
     static_assert(offsetof(win::type, field) == offsetof(::type, field) &&                         \
                       sizeof(win::type::field) == sizeof(::type::field),                           \
                   #type "." #field)
 
+// Also refuses a signed field in place of an unsigned one of the same size, and the reverse.
+#define ORIENTIX_SAME_FIELD(type, field)                                                           \
+    ORIENTIX_SAME_PLACE(type, field);                                                              \
+    static_assert(SameKind<decltype(win::type::field), decltype(::type::field)>(),                 \
+                  #type "." #field " differs in signedness or kind of value")
+
+// For the fields Windows declares as enumerations. The seam may hold them as integers, and the
+// signedness is left open, because that of an enumeration depends on the compiler.
+#define ORIENTIX_SAME_ENUM_FIELD(type, field)                                                      \
+    ORIENTIX_SAME_PLACE(type, field);                                                              \
+    static_assert(std::is_enum_v<decltype(::type::field)> &&                                       \
+                      HoldsEnumerator<decltype(win::type::field)>(),                               \
+                  #type "." #field " is not an enumeration field")
+
 // LUID and POINTL are embedded in the records below, so a size error here would move the fields
-// after them. Only their total size is compared; the order of their own members has to be kept by
-// hand.
+// after them. Only their total size is compared; the order and the signedness of their own members
+// have to be kept by hand.
 static_assert(sizeof(win::LUID) == sizeof(::LUID));
 static_assert(sizeof(win::POINTL) == sizeof(::POINTL));
 
@@ -74,18 +110,19 @@
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_PATH_SOURCE_INFO, statusFlags);
 
 // Offsets run 0, 8, 12, 16, 20, 24, 28, 36, 40, 44, for 48 bytes in all. targetAvailable is a
-// four-byte BOOL at 40; a C++ bool there would still leave statusFlags at 44, and only the field
-// size comparison would notice.
+// four-byte BOOL at 40, a signed integer. A C++ bool there would still leave statusFlags at 44, and
+// an unsigned 32-bit integer would keep the size as well; only the comparison of signedness
+// notices the latter.
 static_assert(sizeof(win::DISPLAYCONFIG_PATH_TARGET_INFO) ==
               sizeof(::DISPLAYCONFIG_PATH_TARGET_INFO));
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, adapterId);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, id);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, modeInfoIdx);
-ORIENTIX_SAME_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, outputTechnology);
-ORIENTIX_SAME_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, rotation);
-ORIENTIX_SAME_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, scaling);
+ORIENTIX_SAME_ENUM_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, outputTechnology);
+ORIENTIX_SAME_ENUM_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, rotation);
+ORIENTIX_SAME_ENUM_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, scaling);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, refreshRate);
-ORIENTIX_SAME_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, scanLineOrdering);
+ORIENTIX_SAME_ENUM_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, scanLineOrdering);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, targetAvailable);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_PATH_TARGET_INFO, statusFlags);
 
@@ -107,21 +144,21 @@
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_VIDEO_SIGNAL_INFO, activeSize);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_VIDEO_SIGNAL_INFO, totalSize);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_VIDEO_SIGNAL_INFO, videoStandard);
-ORIENTIX_SAME_FIELD(DISPLAYCONFIG_VIDEO_SIGNAL_INFO, scanLineOrdering);
+ORIENTIX_SAME_ENUM_FIELD(DISPLAYCONFIG_VIDEO_SIGNAL_INFO, scanLineOrdering);
 
 // This is the 20-byte source variant of the mode record below; position is a POINTL, whose size
 // was checked above.
 static_assert(sizeof(win::DISPLAYCONFIG_SOURCE_MODE) == sizeof(::DISPLAYCONFIG_SOURCE_MODE));
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_SOURCE_MODE, width);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_SOURCE_MODE, height);
-ORIENTIX_SAME_FIELD(DISPLAYCONFIG_SOURCE_MODE, pixelFormat);
+ORIENTIX_SAME_ENUM_FIELD(DISPLAYCONFIG_SOURCE_MODE, pixelFormat);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_SOURCE_MODE, position);
 
 // targetMode and sourceMode share storage: Windows places both at offset 16, after 4 + 4 + 8
 // bytes, so the seam must overlay them too. infoType tells which one is valid. The larger target
 // variant sets the size, 16 + 48 = 64 bytes, which is also the stride of a mode array.
 static_assert(sizeof(win::DISPLAYCONFIG_MODE_INFO) == sizeof(::DISPLAYCONFIG_MODE_INFO));
-ORIENTIX_SAME_FIELD(DISPLAYCONFIG_MODE_INFO, infoType);
+ORIENTIX_SAME_ENUM_FIELD(DISPLAYCONFIG_MODE_INFO, infoType);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_MODE_INFO, id);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_MODE_INFO, adapterId);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_MODE_INFO, targetMode);
@@ -131,7 +168,7 @@
 // can begin. Its size field counts the whole packet, not just the header.
 static_assert(sizeof(win::DISPLAYCONFIG_DEVICE_INFO_HEADER) ==
               sizeof(::DISPLAYCONFIG_DEVICE_INFO_HEADER));
-ORIENTIX_SAME_FIELD(DISPLAYCONFIG_DEVICE_INFO_HEADER, type);
+ORIENTIX_SAME_ENUM_FIELD(DISPLAYCONFIG_DEVICE_INFO_HEADER, type);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_DEVICE_INFO_HEADER, size);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_DEVICE_INFO_HEADER, adapterId);
 ORIENTIX_SAME_FIELD(DISPLAYCONFIG_DEVICE_INFO_HEADER, id);
@@ -159,7 +196,9 @@
 ORIENTIX_CONSTANTS(ORIENTIX_SAME_CONSTANT)
 
 #undef ORIENTIX_SAME_CONSTANT
+#undef ORIENTIX_SAME_ENUM_FIELD
 #undef ORIENTIX_SAME_FIELD
+#undef ORIENTIX_SAME_PLACE
 #undef ORIENTIX_CONSTANTS
 
 namespace win {
